Setting a transform to a NaN or an infinity puts that number straight into the frame. A combination is worse: one sysvar that is already NaN, or a target so large that a computed sysvar value overflows, can spoil the other sysvars it drives, and the old values are lost. A set that cannot leave finite values in the sysvars it drives should change nothing in the frame, for simple and combination transforms alike. Sets that work out to finite values must give the same results as today, and reading a transform's value stays as it is.

The simple transforms share setSimpleValue, which has one condition: the sysvar id must lie within the frame. When it does, v goes into frame.setValue whatever it is. A NaN or an infinity is therefore stored like any other number, and the good value that was there before is gone.

The two combination transforms pass the request on to ZaSysVarComb::setValue without looking at v or at the result. That function makes a least-norm change: every sysvar taking part moves in proportion to its coefficient, so that the combination reaches the wanted value. The change depends on the current value of the combination, and that is where the damage spreads. If one term reads NaN, the current value is NaN, the difference to the target is NaN, and the change computed for each of the other terms is probably NaN too.

A simple example: a translation drives sysvar 1, which holds 1.5, and is set to infinity. Under the present lines the id test passes and the frame holds infinity afterwards. With the new condition std::isfinite(v) is false, so nothing is written and the sysvar still holds 1.5. Setting the same transform to 2.0 passes both tests and stores 2.0, as it does now.

A combination example: the constant is 0, both coefficients are 1, the ids are 1 and 2, and the frame holds 0.25 and NaN. The target is 1.0. At present the request goes straight through, and sysvar 1 probably ends up as NaN although it was fine before. With the new helper the NaN is found before anything is written, so sysvar 1 keeps 0.25 and sysvar 2 keeps its NaN. The bad sysvar is not repaired, but it no longer destroys its neighbour.

A finite target and finite sysvars are not enough to make a combination safe, though. Take one term with coefficient 1e-20, a sysvar at 0 and a target of 1e30. The sysvar would have to become 1e50, which is beyond what a float can hold, so the stored result is most likely an infinity. Checking the inputs alone would let this through. I therefore also need to look at the sysvars after the change and put the old values back if any of them is no longer finite.

For that reason setCombValue works in three stages. It returns at once when v is not finite. It then copies the term values and returns if one of them is already NaN or infinite. Otherwise it lets ZaSysVarComb::setValue do the arithmetic, reads the term values again, and restores the copies when the second reading contains a number that is not finite. An infinite constant or coefficient needs no test of its own: if it produces a bad sysvar value, the last stage undoes it.

I considered checking the combination's value after the set instead of the sysvars themselves. A bad term makes the sum bad as well, so that check would mostly agree. But the promise I want to make is about what the frame stores, and testing the stored numbers states it directly, with no argument about how NaN travels through products and sums. I also do not want to compute the least-norm change a second time in this file just to predict an overflow, because the two calculations could drift apart.

The copies follow numTerms(), so if the id and coefficient arrays have different lengths, only real terms are looked at. An id outside the frame reads as 0 through simpleValue, which counts as finite, and setSimpleValue ignores the same id when the values are restored. An id that appears in several terms is copied once for each term, always with the same old value, so restoring it more than once does no harm. A combination without terms gives an empty list, which passes as finite, and the set goes on as before.

Restoring through setSimpleValue is safe even though that function now refuses numbers that are not finite. The copies have all been tested before the change is made, so none of them can be refused, and a restore cannot stop halfway. If I dropped the earlier test, an infinity that had turned into NaN could not be put back this way.

I leave apply and value as they are. ZtCoordSystem reports no errors and lets degenerate input give non-finite elements, and it has isValid for finding a NaN. If a bad sysvar were quietly treated as no movement, a broken frame would look like a posed one. The posing loop dispatches on the kind and probably has its own path, so a guard in apply could also make the two disagree. Keeping bad numbers out at the point of the set avoids both problems, and a NaN that reaches the frame another way can still be noticed.

The cost is small: two short lists of floats for each combination set, and nothing extra beyond one std::isfinite call for a simple one. The signatures stay the same and setValue still returns nothing, so a refused set is as silent as one for an id outside the frame. A caller that needs to know can read the value back. The comment on setSimpleValue must name the second reason for dropping a value, and the description at the top should state the rule for the whole group.

Tests should set a simple translation and a simple rotation to NaN and to both infinities, and expect the earlier value to remain. For both combination classes they should cover a target that is not finite, a NaN in one of two terms, and the 1e-20 overflow, comparing each sysvar with its value before the call. Repeated ids deserve a case in the overflow test. An ordinary finite set should be compared with what ZaSysVarComb::setValue gives on a copy of the frame, so that the normal path is pinned down as unchanged.

@@ -4,7 +4,8 @@
  * applyValue, which picks the axis and chooses between moving and turning. The base class reaches
  * the fields of the derived classes by switching on kind and casting, which holds because each
  * constructor passes its own fixed kind. The factories at the end build transforms from the
- * numeric codes of the DOF file, and code() gives such a code back.
+ * numeric codes of the DOF file, and code() gives such a code back. A setValue that would put a
+ * NaN or an infinity into the frame leaves the frame as it was.
  */
 #include "bodymap/ZaUnlockedTransform.h"
 
@@ -12,6 +13,7 @@
 #include "base/ZtFatal.h"
 #include "bodymap/ZaFrame.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -20,9 +22,9 @@
 float simpleValue(int id, const ZaFrame& frame) { return frame.hasSysVar(id) ? frame.value(id) : 0.0f; }
 
 // An id outside the frame drops the value silently, so a set followed by a read gives 0 rather
-// than v.
+// than v. A NaN or an infinity is dropped as silently, and the sysvar keeps the value it had.
 void setSimpleValue(int id, ZaFrame& frame, float v) {
-    if (frame.hasSysVar(id))
+    if (frame.hasSysVar(id) && std::isfinite(v))
         frame.setValue(id, v);
 }
 
@@ -198,6 +200,46 @@
 // ---------------------------------------------------------------------------
 // Combination transforms
 
+namespace {
+
+// The values of the combination's sysvars in term order; 0 for an id outside the frame. A sysvar
+// that several terms name is listed once for each of them.
+ZtDArray<float> termValues(const ZaSysVarComb& comb, const ZaFrame& frame) {
+    ZtDArray<float> values;
+    values.setSize(comb.numTerms());
+    for (int i = 0; i < values.count; ++i)
+        values.items[i] = simpleValue(comb.sysVarIds.items[i], frame);
+    return values;
+}
+
+// No value is a NaN or an infinity; true for an empty list.
+bool allFinite(const ZtArray<float>& values) {
+    for (int i = 0; i < values.count; ++i)
+        if (!std::isfinite(values.items[i]))
+            return false;
+    return true;
+}
+
+// Sets the combination to v, or changes nothing when that cannot leave all its sysvars finite. The
+// change of each sysvar depends on the values of all of them, so a single bad one would spoil the
+// rest; hence the test before the set. The test after it is needed too, because a small
+// coefficient can ask for a sysvar value beyond the float range even when v itself is finite.
+void setCombValue(const ZaSysVarComb& comb, ZaFrame& frame, float v) {
+    if (!std::isfinite(v))
+        return;
+    const ZtDArray<float> before = termValues(comb, frame);
+    if (!allFinite(before))
+        return;
+    comb.setValue(frame, v);
+    if (allFinite(termValues(comb, frame)))
+        return;
+    // The old values are finite, so setSimpleValue takes every one of them back.
+    for (int i = 0; i < before.count; ++i)
+        setSimpleValue(comb.sysVarIds.items[i], frame, before.items[i]);
+}
+
+}  // namespace
+
 ZaCombTranslation::ZaCombTranslation(int a, const ZtArray<float>& coefficients,
                                      const ZtArray<int>& sysVarIds, float constant)
     : ZaUnlockedTransform(ZaKindCombTranslation, a),
@@ -212,7 +254,7 @@
 // The qualifier is needed: a plain value(frame) would call this override again and never return.
 float ZaCombTranslation::value(const ZaFrame& frame) const { return ZaSysVarComb::value(frame); }
 
-void ZaCombTranslation::setValue(ZaFrame& frame, float v) const { ZaSysVarComb::setValue(frame, v); }
+void ZaCombTranslation::setValue(ZaFrame& frame, float v) const { setCombValue(*this, frame, v); }
 
 std::ostream& ZaCombTranslation::print(std::ostream& os) const {
     os << "CombTranslation  " << axis << "  " << std::endl;
@@ -234,7 +276,7 @@
 
 float ZaCombRotation::value(const ZaFrame& frame) const { return ZaSysVarComb::value(frame); }
 
-void ZaCombRotation::setValue(ZaFrame& frame, float v) const { ZaSysVarComb::setValue(frame, v); }
+void ZaCombRotation::setValue(ZaFrame& frame, float v) const { setCombValue(*this, frame, v); }
 
 std::ostream& ZaCombRotation::print(std::ostream& os) const {
     os << "CombRotation  " << axis << "  " << std::endl;
